Every return to the start, whether the player presses "q" in a race or leaves the results, replays the start-up show with the same long frame wait as the first launch. Someone driving race after race sits through it each time. Let the player set the environment variable LAPO_RESTART_DELAY to a whole number from 1 to 500, the iterations of one frame wait during the show of a restart. The first show keeps its full pace, and so does a restart when the variable is unset or holds anything else. The game after the show must play as before.

startGame is an endless loop that calls startUp at the top of each round and then plays screens until one of them leads back to Screen::kStartUp. The first launch and each later return therefore go through the same call with the same arguments. Nothing tells startUp whether the player has just opened the program or has already seen the show ten times.

The length of the show comes from one value. startUp sets game.state.frameDelay to 500, and the comment above that line says that the image bank and the intro take their pace from the shared frame wait that reads it. A restart thus waits 500 empty iterations for each of those frame waits, exactly as the first launch does. That is pleasant once and tedious after each race.

The simplest idea is to skip playIntro on a restart. I don't want that, because the intro draws on the same plane that later screens use, and a later screen may well rely on something it leaves there, such as the wall row. Shortening the wait keeps every drawing call in its place and its order. Only the modelled time between those calls shrinks, so the picture at the end of the show should be the same.

I also don't want to make restarts faster for everybody. The pace is part of how the old machine feels, and a scripted run that goes through a restart may depend on when its display frames fall. The faster show is therefore something the player asks for, and without a request a restart behaves as it does today.

The request has to reach startGame somehow. A new parameter would change a signature that the program's runner and a bench already use, and it would need a command-line option elsewhere as well. An environment variable keeps the feature within the flow code and needs nothing from the callers. I name it LAPO_RESTART_DELAY and count it in the same unit as frameDelay, namely iterations of one frame wait. A speed factor such as "four times as fast" would promise too much, because drawing costs modelled time too and does not get shorter.

startUp itself has to keep its exact behaviour. The ghost check, the race clip, two of the benches and the race test fixture all call it directly to get a started game, and none of them should depend on what is in somebody's environment. So I move the body into an internal playStartUp that takes an optional wait for the show, and startUp becomes a call to it with std::nullopt. Only startGame reads the variable, once, before its loop.

In startGame the optional showDelay begins empty, so the first round plays at full pace even when the variable is set. After that first start-up it takes the value that was read, and each later round uses it. Both ways back, a restart out of a race and a key on the results screen, end the inner loop and reach the same call, so neither needs a case of its own.

The short wait must not outlive the show. frameDelay belongs to the game state, and a screen after the intro may read it before anything sets it again. I therefore put kFrameDelay back at the end of playStartUp, after the typed keys are dropped. This happens only when a show delay was given. The ordinary start-up gets no additional assignment, and its state comes out exactly as it does now.

Take LAPO_RESTART_DELAY=50 as an example. Under the present lines the variable means nothing, and the second start-up runs with frameDelay at 500. Under the new lines the first start-up still uses 500, while the second sets 50, builds the image bank, plays the intro, drops the typed keys and sets 500 again before player select. Each frame wait in that second show is 450 iterations shorter, a tenth of its former length.

Now take bad values. "0" parses as a number but lies below kShortestRestartDelay, so readRestartDelay returns nothing and the restart uses 500. "50ms" leaves characters unread after the number and is refused as well, rather than being quietly taken as 50. An empty value, a leading blank, or a number too large for an int also ends in no value. std::from_chars suits this well, since it reports where it stopped, ignores the locale and throws nothing.

The upper bound is kFrameDelay itself, because the setting exists to shorten the show and a longer wait has no use. A value of 500 is accepted and gives the same pace as no setting. The lower bound of 1 keeps a real wait in each frame, so the show still moves in time and does not collapse into drawing costs alone. I ignore a wrong value silently: the show then runs at its usual pace, and a fatal error over a cosmetic setting would be out of proportion.

The race clock should be unaffected. A frame wait adds gearCost to clockTicks, not its own length, and the number of waits in the show does not change. What does change is the modelled clock of the machine, which reaches its display deadlines fewer times during a short show. That is the very effect the player asks for. The block comment at the top also needs care, since it says that startGame calls startUp, so it has to name playStartUp and mention the pace of a restart.

A test should drive startGame with a scripted host through a race and back, with the variable set to 50. It should check that the second show takes less modelled time than the first and that frameDelay is 500 when player select comes up again. A second case should leave the variable unset and expect both shows to take the same time. Values such as "0", "501" and "50ms" should behave like the unset case, and a direct call of startUp with the variable set should still run at full pace.

@@ -1,5 +1,11 @@
 // The start-up sequence and the state machine of the screens.
 #include "app/game_flow.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/intro.h"
 #include "race/race_loop.h"
@@ -11,11 +17,12 @@
 
 namespace {
 
-// Runs the program as a loop of start-up and screens. startGame calls startUp, then lets runScreen
-// play one screen at a time and feeds its outcome to nextScreen, which alone decides the order.
-// Reaching kStartUp leaves the inner loop and begins again with a fresh state; reaching kQuit goes
-// to quitGame, which does not return. The screens share the Game, the image bank and the records
-// file, handed down by reference.
+// Runs the program as a loop of start-up and screens. startGame calls playStartUp, then lets
+// runScreen play one screen at a time and feeds its outcome to nextScreen, which alone decides the
+// order. Reaching kStartUp leaves the inner loop and begins again with a fresh state, the show now
+// at the pace the player set for restarts, if any; reaching kQuit goes to quitGame, which does not
+// return. The screens share the Game, the image bank and the records file, handed down by
+// reference.
 struct FrameBox {
   int x1, y1, x2, y2, colour;
 };
@@ -25,6 +32,28 @@
 // The fill lies one pixel inside this outline on each side: 1 to 639 becomes 2 to 638, and 265 to
 // 399 becomes 266 to 398, so filling leaves the border standing.
 constexpr FrameBox kLowerPanelFill{2, 266, 638, 398, 15};
+
+// The empty iterations of one frame wait as the game starts, and the full pace of the show.
+constexpr int kFrameDelay = 500;
+// The environment variable by which a player shortens the show of a restart: the iterations of
+// one frame wait while it plays, from kShortestRestartDelay to kFrameDelay.
+constexpr const char* kRestartDelayVariable = "LAPO_RESTART_DELAY";
+constexpr int kShortestRestartDelay = 1;
+
+// The frame wait set for the show of a restart. None when the variable is unset or holds anything
+// but a whole number within the bounds: the show then keeps its full pace.
+std::optional<float> readRestartDelay() {
+  const char* setting = std::getenv(kRestartDelayVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int delay = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delay);
+  // A number with something after it is refused, not cut short.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (delay < kShortestRestartDelay || delay > kFrameDelay) return std::nullopt;
+  return static_cast<float>(delay);
+}
 
 void drawScreenFrame(ScreenServices& services) {
   services.box(kUpperField.x1, kUpperField.y1, kUpperField.x2, kUpperField.y2, kUpperField.colour);
@@ -56,9 +85,9 @@
   return Outcome::kQuit;
 }
 
-}  // namespace
-
-void startUp(Game& game, ImageBank& images) {
+// The whole start-up. `showDelay` is the frame wait while the image bank is built and the intro
+// plays; none for the full pace. Either way every picture is drawn, in the same order.
+void playStartUp(Game& game, ImageBank& images, std::optional<float> showDelay) {
   ScreenServices& services = game.services;
   game.current = Screen::kStartUp;
   services.clearScreen();
@@ -74,13 +103,23 @@
   game.state.lapTicks = 0;
   // Needed before the image bank and the intro, whose pace comes from the shared frame wait that
   // reads this value.
-  game.state.frameDelay = 500;
+  // A shorter wait holds for the show alone; the end of the start-up puts the usual one back.
+  game.state.frameDelay = showDelay.value_or(static_cast<float>(kFrameDelay));
   drawScreenFrame(services);
   buildImageBank(services, game.state, images);
   playIntro(game, images);
   // Keys typed while the show plays are dropped, so that none of them lands the player on a
   // screen he did not choose.
   services.discardTypedKeys();
+  // The screens start from the usual wait, however fast the show went by.
+  if (showDelay.has_value()) game.state.frameDelay = static_cast<float>(kFrameDelay);
+}
+
+}  // namespace
+
+void startUp(Game& game, ImageBank& images) {
+  // Always at full pace: who starts a game this way does not depend on the player's environment.
+  playStartUp(game, images, std::nullopt);
 }
 
 Screen nextScreen(Screen from, Outcome outcome) {
@@ -110,8 +149,13 @@
 }
 
 void startGame(Game& game, ImageBank& images, RecordsFile& records) {
+  const std::optional<float> restartDelay = readRestartDelay();
+  // None for the first start, so the show is seen once at full pace whatever the player set.
+  std::optional<float> showDelay;
   for (;;) {
-    startUp(game, images);
+    playStartUp(game, images, showDelay);
+    // Every later round is a restart, out of a race or from the results.
+    showDelay = restartDelay;
     Screen screen = Screen::kSelect;
     while (screen != Screen::kStartUp) {
       // Tested before runScreen, which has no screen to play for kQuit.
